The test for a begin and end injected between two frames and the test for InjectTap spell out the same frame-by-frame tap separately, and they check different things. The first ignores the touch's position, and the second never confirms that the touch goes away. Describe a tap once and hold both tests to the same full expectation, keeping every check they make now.

Both tests describe the same thing, a tap seen frame by frame, and each writes it out by hand. After its injection, each one steps a frame and expects Began, then steps another frame and expects Ended. They differ only in what they add to that. ATouchThatBeginsAndEndsBetweenTwoFramesIsStillSeenBeginning steps a third frame and expects TouchCount() to be 0, but never looks at a position. InjectedTapIsBeganThenEnded checks the position on the Ended frame, but stops there. The gaps come from the duplication, because a check added to one copy does not reach the other.

I will put the sequence into one fixture method, ExpectTap, which takes the expected point. It belongs on InputTest because it needs both Frames and input(). Another option is to fold the two tests into one that injects both ways, but they cover different entry points: raw InjectTouch events that the service has to hold back, and the scripted gesture. Separate test names tell a reader which of the two broke. A helper that only returns the phases it saw would leave each test to check positions itself, which is how they came to differ. Since each test calls ExpectTap once, a failure reported at a line inside the helper can still be traced through the test name.

Take InjectTap({270, 480}). Today the test runs two frames and expects Began, then Ended, with the position (270, 480) on the second. If the touch stayed listed after its end, the test would still pass. With ExpectTap({270, 480}) a third frame runs and the touch count must be 0, so a touch left behind fails. Now take the raw events at (50, 50). If the service reported the wrong position in either frame, the present expectations would not notice, because they look only at the phases and the final count. The helper compares the position with (50, 50) on both the Began and the Ended frame.

I also expect a touch count of 1 in the first two frames. A missing touch already fails the phase check, because GetTouch returns a default touch whose phase is Canceled when the index is out of range. An extra touch at a later index, however, would go unseen without the count. These stronger expectations follow from the documented behaviour: a scripted tap is Began and then Ended, both at the same point, and an ended touch is gone in the next frame. They should therefore hold with the service as it stands.

No existing check is lost: the phases, the Ended position and the final empty frame are all in the helper. The comments about the held-back end and the screen centre stay in their tests, since they explain the inputs and not the sequence. Only test code changes, so nothing that uses the input service is affected.

@@ -13,6 +13,21 @@
 class InputTest : public testing_support::EngineFixture {
 protected:
     Input& input() { return world().Get<Input>(); }
+
+    // Steps three frames and expects one whole tap at the point: Began in the first frame, Ended in
+    // the second and no touch in the third.
+    void ExpectTap(glm::vec2 at) {
+        Frames(1);
+        EXPECT_EQ(input().TouchCount(), 1);
+        EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(input().GetTouch(0).position, at);
+        Frames(1);
+        EXPECT_EQ(input().TouchCount(), 1);
+        EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(input().GetTouch(0).position, at);
+        Frames(1);
+        EXPECT_EQ(input().TouchCount(), 0);
+    }
 };
 
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
@@ -57,12 +72,7 @@
     // Unlike the moves above, these two events are not merged. The end is held back for a frame;
     // otherwise code that looks for Began would miss a quick tap.
     input().InjectTouch(0, TouchPhase::Ended, {50, 50});
-    Frames(1);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
-    Frames(1);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
-    Frames(1);
-    EXPECT_EQ(input().TouchCount(), 0);
+    ExpectTap({50, 50});
 }
 
 TEST_F(InputTest, InjectedSwipeRunsBeganMovesEndedOverItsFrames) {
@@ -88,11 +98,7 @@
 TEST_F(InputTest, InjectedTapIsBeganThenEnded) {
     // The point is the centre of the null platform's 540 by 960 screen.
     input().InjectTap({270, 480});
-    Frames(1);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
-    Frames(1);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input().GetTouch(0).position, glm::vec2(270, 480));
+    ExpectTap({270, 480});
 }
 
 TEST_F(InputTest, KeyPressedAndReleasedBetweenFramesShowsDownThenUp) {
